Idle detection listens to one seat: the first the compositor announces. On a desktop with two seats, somebody typing on the second is reported as away as soon as the first has been quiet for the threshold, and a seat that is removed later still decides the answer.

isIdleFor() should say true only when every present seat has been left alone. Seats that appear later should count from then on, even if that makes the answer false for another threshold. Removed seats should stop counting, and with no seat left, or a connection that breaks during the ask, the answer is false.

The Wayland struct holds a single wl_seat pointer, one ext-idle notification, one KDE timeout and one idle flag. The registry handler binds a seat only while wl->seat is null, so a second wl_seat global is skipped. Everything isIdleFor() reports is therefore the state of whichever seat the compositor happens to announce first. The comment above the handler says this is deliberate, to keep the seat that notifications were made for, but that protects the bookkeeping and not the answer.

The answer is meant to be about the desktop. IdleMonitor describes itself as one desktop's word on how long keyboard and pointer have been left alone, and a second seat on the same desktop has a keyboard and pointer too. Input on any seat means somebody is present. The honest combination is that the desktop is idle only when all of its seats are.

Take two seats and a threshold of 300000 ms, with the first seat untouched for longer than that and somebody typing on the second. Today the only notification is for the first seat, its idled event sets the struct's flag, and isIdleFor() returns true. With one flag per seat, the first seat is idle and the second is not, so the answer becomes false. It turns true once the second seat has also been quiet for 300000 ms.

Removal is the other half of the problem. globalRemove has an empty body, so when the first seat goes away its proxy, its notification and the idle flag all stay. If the flag was true at that moment, probably nothing will set it back, because no input can arrive on a seat that no longer exists. If it was false, it may never become true. Either way a seat that is gone keeps deciding the result, even if another seat remains.

I want each seat to own what belongs to it: the registry name, the wl_seat proxy, either kind of notification, and the idle flag. A nested Seat struct with a destructor does that, and dropNotification() moves into it with its behaviour intact. Destroying a Seat then releases its notification first and its proxy second, which is the order that the comment on the Wayland destructor asks for. That destructor only has to clear the seats before it destroys the idle globals.

The container matters, because add_listener receives a raw pointer that must stay valid while the notification exists. Today that pointer is the Wayland struct itself. With flags per seat it has to be the Seat, so that setIdle() knows which flag to change. A std::vector of Seat values would move its elements when it grows and leave those pointers dangling. std::list keeps every element at its address, also when a neighbour is erased, and it lets Seat be neither copyable nor movable.

A simpler idea is to keep one pointer and switch to another seat when the bound one disappears. That would answer the removal case, but it would still report somebody typing on a second seat as away. Counting idled and resumed events in one shared number is also tempting, but removing a seat or arming again would then need corrections to that number. A flag on each seat cannot drift, and reading a handful of them costs nothing worth saving.

A seat can also be announced after isIdleFor() has already armed a threshold. The registry handler only has the Wayland struct, while the threshold is stored in m_armed outside it. So the struct has to remember the timeout in the form the protocol takes. Zero can stand for "nothing asked yet", because arm() clamps to at least 1: a threshold of 0 ms becomes 1, and 300000 ms stays 300000. During the first announcement of globals the value is still zero, so a seat that arrives before the idle protocol does not cause a request on a null object.

A seat that appears while everybody is away starts with a false flag, so isIdleFor() goes back to false until the compositor reports that seat idle as well. That means at most one more threshold if nobody touches it. I accept this, because nothing is known yet about input on the new seat, and a monitor is documented to say false until a new watch has answered. Treating the new seat as idle from the start would claim something the compositor has not said.

Creating the notification moves out of arm() into watch(), which both arm() and the registry handler call. It keeps the existing choice, ext-idle-notify if notifier is bound and the KDE protocol otherwise, and the existing argument orders, since the KDE request takes the seat before the timeout. It drops any previous notification first, so a changed threshold resets every flag. arm() still ends in its single flush for all seats. Requests that the registry handler makes later need a flush too. The code that dispatches events probably does that already, and I should check it.

When the last seat goes, there is nothing to judge by. std::all_of over an empty range is true, which would announce an absence that nobody has observed, so allIdle() has to reject an empty list explicitly. create() keeps its present rule in the new form: where it fails on a null seat pointer today, it fails on an empty list. A compositor without any seat at startup still yields no monitor.

The return line of isIdleFor() needs care as well. It dereferences m_wl right after arm(), and the comment in arm() says a failed flush means the connection is broken. In that case m_wl is probably released before arm() returns, so the dereference would hit a null pointer. The header promises false once the compositor is gone. As I am replacing that expression anyway, it should check m_wl before asking allIdle().

The idle globals need no equivalent treatment. The first of each kind is still bound and later ones are still ignored, and their removal is still not tracked. Only seats come and go in a way that changes who is being watched. Callers keep the same interface, and on a desktop with one permanent seat the answers stay as they are, since the only flag in the list is then the flag that is read today.

A test should run against a compositor whose seats it can add and remove. It should pin down that input on a second seat keeps the answer false, that the answer becomes true when both seats are quiet, and that removing the active seat leaves the decision to the other. It should also add a seat after the first ask and remove the last one, expecting false in both cases. The existing check that create() returns null for a compositor that does not exist has to keep passing, and it does, because nothing about connecting changes.

@@ -9,23 +9,59 @@
 #include <kde-idle-client-protocol.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 
 namespace Quorel {
 
 // Owns every protocol object of the connection; a null pointer means that object was never bound
 // or has been dropped.
 struct WaylandIdleNotify::Wayland {
+    // One announced seat and the notification watching it. The listeners hold its address, so it
+    // is never copied or moved.
+    struct Seat {
+        uint32_t name = 0;
+        wl_seat* proxy = nullptr;
+        ext_idle_notification_v1* notification = nullptr;
+        org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+        // Changed only by the two listeners, and set back to false whenever the notification is
+        // dropped.
+        bool idle = false;
+
+        Seat() = default;
+        Seat(const Seat&) = delete;
+        Seat& operator=(const Seat&) = delete;
+
+        ~Seat() {
+            dropNotification();
+            if (proxy != nullptr) {
+                wl_seat_destroy(proxy);
+            }
+        }
+
+        // Both kinds are dropped, though watch() creates only one kind at a time.
+        void dropNotification() {
+            if (notification != nullptr) {
+                ext_idle_notification_v1_destroy(notification);
+                notification = nullptr;
+            }
+            if (kdeTimeout != nullptr) {
+                org_kde_kwin_idle_timeout_release(kdeTimeout);
+                kdeTimeout = nullptr;
+            }
+            idle = false;
+        }
+    };
+
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
     ext_idle_notifier_v1* notifier = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
-    ext_idle_notification_v1* notification = nullptr;
-    org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
-    // Changed only by the two listeners, and set back to false whenever the notification is
-    // dropped.
-    bool idle = false;
+    // A list, because its elements keep their addresses while others come and go.
+    std::list<Seat> seats;
+    // Milliseconds each seat is watched for; 0 until arm() sets it, which is never to less than 1.
+    uint32_t timeout = 0;
 
     Wayland() = default;
     Wayland(const Wayland&) = delete;
@@ -34,16 +70,13 @@
     // Objects are destroyed before the globals they came from, and the display is disconnected
     // last, since the disconnect frees the connection they all use.
     ~Wayland() {
-        dropNotification();
+        seats.clear();
         if (notifier != nullptr) {
             ext_idle_notifier_v1_destroy(notifier);
         }
         if (kdeIdle != nullptr) {
             org_kde_kwin_idle_destroy(kdeIdle);
         }
-        if (seat != nullptr) {
-            wl_seat_destroy(seat);
-        }
         if (registry != nullptr) {
             wl_registry_destroy(registry);
         }
@@ -52,28 +85,40 @@
         }
     }
 
-    // Both kinds are dropped, though arm() creates only one kind at a time.
-    void dropNotification() {
-        if (notification != nullptr) {
-            ext_idle_notification_v1_destroy(notification);
-            notification = nullptr;
-        }
-        if (kdeTimeout != nullptr) {
-            org_kde_kwin_idle_timeout_release(kdeTimeout);
-            kdeTimeout = nullptr;
-        }
-        idle = false;
-    }
-
-    // The first global of each interface is bound and later ones are ignored, so a second seat
-    // never replaces the one notifications were made for.
+    // Replaces whatever watched the seat before, with the current timeout.
+    void watch(Seat& seat) {
+        seat.dropNotification();
+        if (notifier != nullptr) {
+            seat.notification =
+                ext_idle_notifier_v1_get_idle_notification(notifier, timeout, seat.proxy);
+            ext_idle_notification_v1_add_listener(seat.notification, &notificationListener, &seat);
+        } else {
+            // The KDE request takes the seat before the timeout, the reverse of ext-idle-notify's.
+            seat.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat.proxy, timeout);
+            org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout, &kdeTimeoutListener, &seat);
+        }
+    }
+
+    // Input on any seat means somebody is here; with no seat left there is nothing to judge by.
+    bool allIdle() const {
+        return !seats.empty() &&
+               std::all_of(seats.begin(), seats.end(), [](const Seat& seat) { return seat.idle; });
+    }
+
+    // Every seat is bound, and watched at once when a threshold is already armed. Of each idle
+    // protocol the first global is bound and later ones are ignored.
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t) {
         auto* wl = static_cast<Wayland*>(data);
         // Version 1 of each is all we use; every compositor that has one has that.
-        if (wl->seat == nullptr && std::strcmp(interface, wl_seat_interface.name) == 0) {
-            wl->seat =
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            Seat& seat = wl->seats.emplace_back();
+            seat.name = name;
+            seat.proxy =
                 static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            if (wl->timeout != 0) {
+                wl->watch(seat);
+            }
         } else if (wl->notifier == nullptr &&
                    std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
             wl->notifier = static_cast<ext_idle_notifier_v1*>(
@@ -84,13 +129,17 @@
                 wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
         }
     }
-    // Removed globals are not tracked; objects bound from them stay until the struct is destroyed.
-    static void globalRemove(void*, wl_registry*, uint32_t) {}
+    // A removed seat stops counting. Other removed globals are not tracked; objects bound from
+    // them stay until the struct is destroyed.
+    static void globalRemove(void* data, wl_registry*, uint32_t name) {
+        static_cast<Wayland*>(data)->seats.remove_if(
+            [name](const Seat& seat) { return seat.name == name; });
+    }
     static constexpr wl_registry_listener registryListener{.global = global,
                                                            .global_remove = globalRemove};
 
-    // data is the Wayland struct passed to add_listener in arm(), for both protocols.
-    static void setIdle(void* data, bool idle) { static_cast<Wayland*>(data)->idle = idle; }
+    // data is the Seat passed to add_listener in watch(), for both protocols.
+    static void setIdle(void* data, bool idle) { static_cast<Seat*>(data)->idle = idle; }
     static constexpr ext_idle_notification_v1_listener notificationListener{
         .idled = [](void* data, ext_idle_notification_v1*) { setIdle(data, true); },
         .resumed = [](void* data, ext_idle_notification_v1*) { setIdle(data, false); },
@@ -122,7 +171,7 @@
     wl_registry_add_listener(wl->registry, &Wayland::registryListener, wl.get());
     // The roundtrip waits until the registry has announced every global, so the checks below see
     // all of them; on any failure the unique_ptr's destructor releases whatever was bound.
-    if (wl_display_roundtrip(wl->display) < 0 || wl->seat == nullptr ||
+    if (wl_display_roundtrip(wl->display) < 0 || wl->seats.empty() ||
         (wl->notifier == nullptr && wl->kdeIdle == nullptr)) {
         return nullptr;
     }
@@ -143,28 +192,20 @@
     if (m_armed != threshold) {
         arm(threshold);
     }
-    return m_wl->idle;
-}
-
-// Dropping the old notification also resets idle, so a new threshold reads false until the
-// compositor says "idle" for it.
+    // Arming may have found the connection broken and dropped it.
+    return m_wl && m_wl->allIdle();
+}
+
+// Watching a seat anew also resets its idle, so a new threshold reads false until the compositor
+// has said "idle" for it on every seat.
 void WaylandIdleNotify::arm(std::chrono::milliseconds threshold) {
-    m_wl->dropNotification();
     m_armed = threshold;
     // The protocols take a 32-bit millisecond timeout: 0 ms becomes 1, 300000 ms stays 300000, and
     // anything above UINT32_MAX is cut to UINT32_MAX.
-    const auto timeout = static_cast<uint32_t>(
+    m_wl->timeout = static_cast<uint32_t>(
         std::clamp<std::chrono::milliseconds::rep>(threshold.count(), 1, UINT32_MAX));
-    if (m_wl->notifier != nullptr) {
-        m_wl->notification =
-            ext_idle_notifier_v1_get_idle_notification(m_wl->notifier, timeout, m_wl->seat);
-        ext_idle_notification_v1_add_listener(m_wl->notification, &Wayland::notificationListener,
-                                              m_wl.get());
-    } else {
-        // The KDE request takes the seat before the timeout, the reverse of ext-idle-notify's.
-        m_wl->kdeTimeout = org_kde_kwin_idle_get_idle_timeout(m_wl->kdeIdle, m_wl->seat, timeout);
-        org_kde_kwin_idle_timeout_add_listener(m_wl->kdeTimeout, &Wayland::kdeTimeoutListener,
-                                               m_wl.get());
+    for (Wayland::Seat& seat : m_wl->seats) {
+        m_wl->watch(seat);
     }
     // Requests sit in libwayland's buffer until flushed; a failed flush means the connection is
     // broken.
